Many cases in the path rule tests check only part of what Resolve returns. The Linux cases never look at the token or lock path, and the macOS TMPDIR fallback cases leave both unchecked too. Overriding the socket folder or the token file is not tried on Linux at all. The daemon and its clients must agree on all of these locations, so a stray lock or token path should fail a test. Please have the successful Resolve cases compare the complete result, and cover all four overrides on Linux, alone and in combination.

Resolve returns a Paths value with six fields: socket_dir, socket, token, lock, config_dir and cache_dir. Several success cases pick out two or three of these fields and ignore the rest. The case named over, for example, checks socket_dir, socket and config_dir, but it says nothing about token, lock or cache_dir. The loop over the Linux table checks four fields, and token and lock are the two it leaves out.

This matters because the fields are not independent. The header says that token is socket_dir/node.token unless overridden, and that lock is socket_dir/node.lock. When the socket folder moves, three files have to move together. The daemon and both command-line clients compile the same rules, so a lock or token that stays behind would be wrong in the same way for all of them, and probably nobody would notice quickly.

A concrete fault shows the weakness. Suppose Resolve computed lock before it switched to the TMPDIR fallback. For Mac(HomeForSocketLength(101)) the socket would be "/var/folders/xy/T/quivlets-node/node.sock", while the lock would still point into the Library folder of that long home. Under the present lines all three checks on over pass. When the complete result is compared, the expected lock is "/var/folders/xy/T/quivlets-node/node.lock", so the same fault fails the test.

The second gap is in the overrides. The Linux part of the Overrides test sets config_dir to "/cfg" and then cache_dir to "/c2", and it looks at cache_dir alone both times. It sets neither socket_dir nor token_file. Env does not tie the override fields to one system, so a Linux caller may fill them just as a macOS caller may. The second check there also reads cache_dir through Resolve(l) without first asserting that the call succeeded.

I could simply write the missing EXPECT_EQ lines into every case. That would work today, but each case would need six checks, and the next case somebody writes could again leave one out without anyone seeing it. I prefer a single comparison per result that covers all fields.

An equality operator on Paths would be the obvious tool, but by itself it would not tell which field is wrong. A local function that runs six EXPECT_EQ checks is possible too, but then every failure is reported at a line inside that function instead of at the case. So I turn a Paths into a text with one labelled line per field, in a small function called Show, and compare two such texts with EXPECT_EQ. The failure stays on the line of the case, and the label tells which field is wrong.

The expected value needs a short way to be written as well. Layout takes the socket, config and cache folders and derives socket, token and lock from the first, which is exactly what the comments on Paths promise. An optional fourth argument gives the token path for the cases that override it. Because Layout builds its file names by plain concatenation and does not call Join, the expectation does not borrow the path joining that it is meant to check.

In the fallback test, the case at exactly 100 bytes keeps its check of socket.size(), since that number is the point of the case. Its full comparison then also settles the text of the socket path, where the present lines only settle its length and its folder. For the home that is one byte too long, the comment about config_dir has to mention cache_dir as well, because the case now shows that both Library folders stay under the long home.

The case with TMPDIR unset gets the same treatment: socket, token and lock belong under "/tmp/quivlets-node", and the config and cache folders stay in the home made by HomeForSocketLength(150). Next to it I want one combination that is easy to get wrong, a token override together with the fallback. With token_file set to "/etc/tok", only the token is fixed by the caller, so socket and lock should still go to "/var/folders/xy/T/quivlets-node". This shows that a token override is not mistaken for a socket folder override.

For macOS overrides, the case with "/tmp/s", "/etc/tok" and "/cfg" currently checks everything except socket_dir itself, and the full comparison closes that. The case that overrides only config_dir gains socket, token, lock and config_dir. It keeps its existing meaning, namely that the run folder is computed from the scheme and does not follow the override.

The Linux overrides read best as a table of their own, because the interesting part is the combinations. The rows cover no override, each of the four alone, socket folder with token file, config with cache folder, and all four together. The two Linux checks that now sit at the end of Overrides become rows of this table in the same environment, Linux("/home/ana") without a runtime folder, so nothing they assert is lost. Each row also goes through ASSERT_TRUE before the result is dereferenced.

Two rows show what the table adds. With config_dir "/cfg" the present line only requires cache_dir to be "/cfg/cache". The new row also requires config_dir to be "/cfg" and the socket folder to remain "/home/ana/.local/state/quivlets-node/run". With token_file "/etc/tok" there is no check for Linux at present. The new row expects that token, while socket and lock stay in the same run folder.

I considered putting these rows into the existing Linux table. That table is about XDG variables and error texts, and four more columns would be empty in all of its present rows. Its loop therefore only changes in what it compares: the expected result is built from the three folders each row already gives. An expected cache_dir that is empty also works, since Show then prints the label with nothing after it.

There is one combination I leave out on purpose: a config_dir override together with XDG_CACHE_HOME. Neither the header nor the existing checks say which of the two decides the cache folder, so a test would freeze a guess. All the expectations I do write follow from the comments on Paths and Env or from values the tests already require, so they should hold without any change to Resolve. The opening comment of the test file should say that the whole result is compared and mention the table of overrides.

@@ -1,10 +1,10 @@
 /*
  * Checks the path rules against hand-built Env values, so both the macOS and the Linux scheme run
  * on whatever system builds the tests. Small builders supply a plain environment, the cases change
- * the few fields they are about, and Resolve's folders or its error text are compared. The macOS
- * cases centre on the socket length limit, the Linux ones on a table of XDG combinations. FromEnv
- * gets its variables from a lookup function, so the real environment does not influence the
- * results.
+ * the few fields they are about, and Resolve's whole result or its error text is compared. The
+ * macOS cases centre on the socket length limit, the Linux ones on a table of XDG combinations and
+ * one of overrides. FromEnv gets its variables from a lookup function, so the real environment does
+ * not influence the results.
  */
 #include <map>
 #include <string>
@@ -44,6 +44,27 @@
   return "/Users/" + std::string(n - rest - 7, 'a');
 }
 
+// The result expected for three folders: socket, token and lock lie in socket_dir, unless
+// token_file names another place for the token.
+Paths Layout(const std::string& socket_dir, const std::string& config_dir, const std::string& cache_dir,
+             const std::string& token_file = "") {
+  Paths p;
+  p.socket_dir = socket_dir;
+  p.socket = socket_dir + "/node.sock";
+  p.token = token_file.empty() ? socket_dir + "/node.token" : token_file;
+  p.lock = socket_dir + "/node.lock";
+  p.config_dir = config_dir;
+  p.cache_dir = cache_dir;
+  return p;
+}
+
+// Every field on a line of its own. Comparing two of these texts checks the whole result at once,
+// and a failure is reported at the line of the case, with the name of the wrong field.
+std::string Show(const Paths& p) {
+  return "socket_dir: " + p.socket_dir + "\nsocket: " + p.socket + "\ntoken: " + p.token +
+         "\nlock: " + p.lock + "\nconfig_dir: " + p.config_dir + "\ncache_dir: " + p.cache_dir;
+}
+
 TEST(Resolve, MacLayout) {
   auto p = Resolve(Mac("/Users/ana"));
   ASSERT_TRUE(p) << p.error().Text();
@@ -59,15 +80,19 @@
   auto exact = Resolve(Mac(HomeForSocketLength(100)));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->socket.size(), 100u);
-  EXPECT_EQ(exact->socket_dir, HomeForSocketLength(100) + "/Library/Application Support/Quivlets Node/run");
-
-  // One byte over the limit moves only the socket folder; config_dir keeps its long Library path
-  // because no limit applies to it.
-  auto over = Resolve(Mac(HomeForSocketLength(101)));
+  const std::string home100 = HomeForSocketLength(100);
+  EXPECT_EQ(Show(*exact), Show(Layout(home100 + "/Library/Application Support/Quivlets Node/run",
+                                      home100 + "/Library/Application Support/Quivlets Node",
+                                      home100 + "/Library/Caches/Quivlets Node")));
+
+  // One byte over the limit moves only the socket folder with its three files; config_dir and
+  // cache_dir keep their long Library paths because no limit applies to them.
+  const std::string home101 = HomeForSocketLength(101);
+  auto over = Resolve(Mac(home101));
   ASSERT_TRUE(over);
-  EXPECT_EQ(over->socket_dir, "/var/folders/xy/T/quivlets-node");
-  EXPECT_EQ(over->socket, "/var/folders/xy/T/quivlets-node/node.sock");
-  EXPECT_EQ(over->config_dir, HomeForSocketLength(101) + "/Library/Application Support/Quivlets Node");
+  EXPECT_EQ(Show(*over), Show(Layout("/var/folders/xy/T/quivlets-node",
+                                     home101 + "/Library/Application Support/Quivlets Node",
+                                     home101 + "/Library/Caches/Quivlets Node")));
 
   // TMPDIR unset: FromEnv gives /tmp.
   Env e = FromEnv([&](const char* name) -> std::optional<std::string> {
@@ -80,7 +105,19 @@
   EXPECT_EQ(e.tmp_dir, "/tmp");
   auto tmp = Resolve(e);
   ASSERT_TRUE(tmp);
-  EXPECT_EQ(tmp->socket_dir, "/tmp/quivlets-node");
+  const std::string home150 = HomeForSocketLength(150);
+  EXPECT_EQ(Show(*tmp), Show(Layout("/tmp/quivlets-node",
+                                    home150 + "/Library/Application Support/Quivlets Node",
+                                    home150 + "/Library/Caches/Quivlets Node")));
+
+  // A token override fixes the token alone: the socket and the lock still move to the fallback.
+  Env own_token = Mac(home101);
+  own_token.token_file = "/etc/tok";
+  auto moved = Resolve(own_token);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Show(*moved), Show(Layout("/var/folders/xy/T/quivlets-node",
+                                      home101 + "/Library/Application Support/Quivlets Node",
+                                      home101 + "/Library/Caches/Quivlets Node", "/etc/tok")));
 
   auto none = Resolve(Mac(HomeForSocketLength(101), ""));
   ASSERT_FALSE(none);
@@ -116,11 +153,7 @@
   m.config_dir = "/cfg";
   auto p = Resolve(m);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->socket, "/tmp/s/node.sock");
-  EXPECT_EQ(p->token, "/etc/tok");
-  EXPECT_EQ(p->lock, "/tmp/s/node.lock");
-  EXPECT_EQ(p->config_dir, "/cfg");
-  EXPECT_EQ(p->cache_dir, "/cfg/cache");
+  EXPECT_EQ(Show(*p), Show(Layout("/tmp/s", "/cfg", "/cfg/cache", "/etc/tok")));
 
   // Without a socket override the run folder still hangs off the scheme's own config folder, so
   // moving config_dir moves the cache but not the socket.
@@ -128,17 +161,44 @@
   m2.config_dir = "/cfg";
   auto p2 = Resolve(m2);
   ASSERT_TRUE(p2);
-  EXPECT_EQ(p2->socket_dir,
-            "/Users/ana/Library/Application Support/Quivlets Node/run");  // computed, not override
-  EXPECT_EQ(p2->cache_dir, "/cfg/cache");
-
-  Env l = Linux("/home/ana");
-  l.config_dir = "/cfg";
-  auto pl = Resolve(l);
-  ASSERT_TRUE(pl);
-  EXPECT_EQ(pl->cache_dir, "/cfg/cache");
-  l.cache_dir = "/c2";
-  EXPECT_EQ(Resolve(l)->cache_dir, "/c2");
+  EXPECT_EQ(Show(*p2), Show(Layout("/Users/ana/Library/Application Support/Quivlets Node/run",
+                                   "/cfg", "/cfg/cache")));
+}
+
+TEST(Resolve, LinuxOverrides) {
+  struct Case {
+    std::string name;
+    std::string socket_dir, token_file, config_dir, cache_dir;  // the overrides, empty: not given
+    Paths want;
+  };
+  // The folders of this environment without any override.
+  const std::string run = "/home/ana/.local/state/quivlets-node/run";
+  const std::string config = "/home/ana/.config/quivlets-node";
+  const std::string cache = "/home/ana/.cache/quivlets-node";
+  // A config override takes the cache along unless the cache has an override of its own; neither
+  // moves the socket folder.
+  const Case cases[] = {
+      {"none", "", "", "", "", Layout(run, config, cache)},
+      {"socket folder", "/srv/s", "", "", "", Layout("/srv/s", config, cache)},
+      {"token file", "", "/etc/tok", "", "", Layout(run, config, cache, "/etc/tok")},
+      {"config folder", "", "", "/cfg", "", Layout(run, "/cfg", "/cfg/cache")},
+      {"cache folder", "", "", "", "/c2", Layout(run, config, "/c2")},
+      {"socket folder and token file", "/srv/s", "/etc/tok", "", "",
+       Layout("/srv/s", config, cache, "/etc/tok")},
+      {"config and cache folder", "", "", "/cfg", "/c2", Layout(run, "/cfg", "/c2")},
+      {"all four", "/srv/s", "/etc/tok", "/cfg", "/c2", Layout("/srv/s", "/cfg", "/c2", "/etc/tok")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env e = Linux("/home/ana");
+    e.socket_dir = c.socket_dir;
+    e.token_file = c.token_file;
+    e.config_dir = c.config_dir;
+    e.cache_dir = c.cache_dir;
+    auto p = Resolve(e);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(Show(*p), Show(c.want));
+  }
 }
 
 TEST(Resolve, LinuxTable) {
@@ -179,10 +239,7 @@
       continue;
     }
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_EQ(p->socket_dir, c.socket_dir);
-    EXPECT_EQ(p->socket, c.socket_dir + "/node.sock");
-    EXPECT_EQ(p->config_dir, c.config_dir);
-    EXPECT_EQ(p->cache_dir, c.cache_dir);
+    EXPECT_EQ(Show(*p), Show(Layout(c.socket_dir, c.config_dir, c.cache_dir)));
   }
 }
 
